When "修改" refuses the dialog's input, the user gets a message but no hint of which control is meant. One message covers the new IP address, the mask and the gateway, and another covers all three ports, so the user has to search for the wrong one. After a refusal has been acknowledged, the keyboard focus should be on the control at fault, with its text selected for retyping, or on the blank part of an incomplete address. If that control is disabled, the focus should go to the IP mode combo. Messages, their order and the written data stay unchanged.

OnModify can refuse the input in three places: a space in the name, a name that is too long, and any message that CheckSettings returns. In all three it shows a message box and returns. The two name branches also put m_strName back into the name box. None of them does anything about the keyboard focus, so after the box closes the user is told that something is wrong but is not taken to it.

For the name this is a small nuisance, because there is only one name box. For the other settings it matters more. CheckSettings returns kMsgBadAddress for any of IDC_IP_NEW, IDC_IP_MASK and IDC_IP_GATEWAY, and kMsgBadPort for any of the three ports. The function finds out which control failed, at least for the addresses, and then discards that knowledge by returning only a text. The port check does not even separate the three values, since they sit in one condition joined with ||.

One remedy would be to write a separate message for each control. I decide against that. The texts are what the user knows and what a test is likely to compare, and a longer message still leaves the user to find and click the field. Moving the focus answers the question directly and leaves every text as it is.

The next question is how OnModify learns the control. CheckSettings is a member that returns a QString, and its declaration is in the header, which I want to leave alone. It could set the focus itself, but then a const check would change the dialog's state, and it would do so before the message is shown. I prefer to keep it a pure check and move the decision into a file-local function, FirstWrongSetting, which returns the control id of the first bad setting, or 0 when there is none.

CheckSettings then becomes a translation from that id to a message, through MessageFor. The order of the checks exists in one place only, so the message and the focused control cannot disagree. That order is the present one: addresses, then ports, then the MAC, then the mode. Within the ports, TCP comes first, then HTTP, then UDP, which matches the present condition from left to right.

The focus itself is set by PointTo. For a QLineEdit it calls setFocus and selectAll, so the next keystroke replaces the wrong text. For the mode combo there is nothing to select, and setFocus is enough. If the id belongs to no control, PointTo returns without doing anything, so a missing control still produces its message, as it does today.

An address control needs one more step, because it consists of four line edits. CIPAddressCtrl offers Field(i) for each part, and its text() reads a blank part as 0, so the text alone does not reveal what is missing. FirstBlankField goes through the four parts and returns the first whose text is blank. If none is blank it returns part 0, so there is always a sensible target.

The DHCP case needs care. CheckSettings checks the address fields even while DHCP has disabled them, so a record with an incomplete address can be refused because of a field that the user cannot type into. Setting the focus on a disabled widget would be useless. PointTo therefore goes to the mode combo whenever the control at fault is disabled. The combo is probably what enables those fields again, so it is the right place to start. I do not relax the check itself, because the library refuses a record whose IP, mask or gateway is not an exact dotted address.

Consider TCP port 502, HTTP port 0 and UDP port 1025, with complete addresses. At present IsPort(0) is false, the user reads "端口号须在1到65535之间，请重新输入!", and nothing in OnModify shows that the HTTP port is the one meant. With the new code FirstWrongSetting returns IDC_EDIT_WEBPORT, MessageFor gives the same text, and after the box the HTTP box has the focus with "0" selected.

As a second example, take the mask 255.255.0.0 typed with its third part left blank, in static mode. GetAddress counts 3 parts, so IsCompleteAddress is false and kMsgBadAddress appears both before and after the change. Today the user has to compare three addresses to find the gap. With the new code the cursor stands in Field(2) of IDC_IP_MASK. With DHCP selected and the fields disabled, the same input puts the focus on IDC_COMBO_IPMODE instead.

The order of events in OnModify matters as well. I set the focus after AfxMessageBox returns, so that the box closing does not move it elsewhere. For the name, the accepted text has to be restored first, because setting a text would probably drop a selection made earlier. Both name branches need the same three steps, so I put them into one lambda, refuseName, which takes the message.

After the box I call FirstWrongSetting a second time with the same arguments instead of carrying its result through CheckSettings. The check only reads a few controls, so the cost is negligible, and the box is modal, so the fields should hold what was checked. If the second call did return 0, PointTo would find no control for it and do nothing.

The netcheck functions keep their signatures and results, which matters because NetWorkSetting.cpp also uses IsCompleteAddress, IsMacText and IsPort. OnModify remains a public member without arguments. When every setting passes, the path to the written record is the same as before, since CheckSettings still returns an empty QString.

A test should make one setting wrong at a time, call OnModify, and compare the dialog's focusWidget with the expected control while also checking that the message is unchanged. The useful cases are each of the three ports, a blank part in each address, a malformed MAC, no selected mode, and a name with a space, where the restored name should be selected. One more case with DHCP and an incomplete address should expect the combo. Two wrong settings together, such as a blank gateway part and a port of 65536, should lead to the gateway, because addresses are checked first.

@@ -4,6 +4,8 @@
  * the module as one network record. OnInitDialog loads the fields and uses the IP mode to decide
  * which address fields can be edited; OnSelchangeIPMode keeps that in step with the combo.
  * OnModify checks the name and then calls CheckSettings, which relies on the netcheck functions.
+ * When either refuses, the message is shown and the keyboard focus then goes to the control that
+ * has to be corrected.
  * Only after both pass does it build the record, write it through a leased handle and show the
  * result in the info box.
  */
@@ -60,7 +62,8 @@
 }});
 
 // Messages for OnModify and CheckSettings. Each failed check shows only its own message and
-// nothing is written.
+// nothing is written. The three addresses share one message and so do the three ports; the focus
+// that PointTo sets afterwards tells which of them is meant.
 constexpr const char* kMsgBlankInName = "名称内不允许包含空格字符，请重新输入!";
 constexpr const char* kMsgNameTooLong = "名称过长(最多31个字节)，请重新输入!";
 constexpr const char* kMsgBadAddress = "IP地址、子网掩码和网关须为完整的地址，请重新输入!";
@@ -74,6 +77,74 @@
 // The module's name as a text of the program: 32 bytes at most, up to a NUL.
 QString NameOf(const _DEVICE_INFO& info) {
     return platform::fromAnsiField(info.szName, sizeof info.szName);
+}
+
+// The id of the first control whose setting must not be written, 0 when all may be. The order of
+// the checks decides which one is reported when several settings are wrong: addresses, then ports,
+// then MAC, then mode. The address fields are checked even while DHCP has disabled them, so they
+// must still hold complete addresses.
+int FirstWrongSetting(const CModifyIP& dlg, int tcpPort, int webPort, int udpPort, int ipMode) {
+    for (int id : {Self::IDC_IP_NEW, Self::IDC_IP_MASK, Self::IDC_IP_GATEWAY})
+        if (!netcheck::IsCompleteAddress(dlg.GetDlgItemAs<CIPAddressCtrl>(id)))
+            return id;
+    if (!netcheck::IsPort(tcpPort))
+        return Self::IDC_EDIT_TCPPORT;
+    if (!netcheck::IsPort(webPort))
+        return Self::IDC_EDIT_WEBPORT;
+    if (!netcheck::IsPort(udpPort))
+        return Self::IDC_EDIT_UDPPORT;
+    if (!netcheck::IsMacText(dlg.GetDlgItemText(Self::IDC_EDIT_MAC).trimmed()))
+        return Self::IDC_EDIT_MAC;
+    if (ipMode != 0 && ipMode != 1)
+        return Self::IDC_COMBO_IPMODE;
+    return 0;
+}
+
+// The message for a control that FirstWrongSetting returned.
+const char* MessageFor(int id) {
+    switch (id) {
+    case Self::IDC_IP_NEW:
+    case Self::IDC_IP_MASK:
+    case Self::IDC_IP_GATEWAY:
+        return kMsgBadAddress;
+    case Self::IDC_EDIT_TCPPORT:
+    case Self::IDC_EDIT_WEBPORT:
+    case Self::IDC_EDIT_UDPPORT:
+        return kMsgBadPort;
+    case Self::IDC_EDIT_MAC:
+        return kMsgBadMac;
+    case Self::IDC_COMBO_IPMODE:
+        return kMsgNoIPMode;
+    default:
+        return nullptr;
+    }
+}
+
+// The first blank part of an address, or its first part when none is blank.
+QLineEdit* FirstBlankField(const CIPAddressCtrl& address) {
+    for (int i = 0; i < 4; ++i)
+        if (address.Field(i)->text().trimmed().isEmpty())
+            return address.Field(i);
+    return address.Field(0);
+}
+
+// Gives the keyboard focus to the control to correct, with its text selected for retyping.
+void PointTo(const CModifyIP& dlg, int id) {
+    QWidget* target = dlg.GetDlgItem(id);
+    // An address field that DHCP has disabled cannot take input; the mode combo unlocks it.
+    if (target && !platform::IsWindowEnabled(target))
+        target = dlg.GetDlgItem(Self::IDC_COMBO_IPMODE);
+    if (!target)
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (const auto* address = qobject_cast<CIPAddressCtrl*>(target))
+        edit = FirstBlankField(*address);
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        target->setFocus();
+    }
 }
 
 }  // namespace
@@ -183,19 +254,8 @@
 }
 
 QString CModifyIP::CheckSettings(int tcpPort, int webPort, int udpPort, int ipMode) const {
-    // The order of the checks decides which message appears when several settings are wrong:
-    // addresses, then ports, then MAC, then mode. The address fields are checked even while DHCP
-    // has disabled them, so they must still hold complete addresses.
-    for (int id : {IDC_IP_NEW, IDC_IP_MASK, IDC_IP_GATEWAY})
-        if (!netcheck::IsCompleteAddress(GetDlgItemAs<CIPAddressCtrl>(id)))
-            return QString::fromUtf8(kMsgBadAddress);
-    if (!netcheck::IsPort(tcpPort) || !netcheck::IsPort(webPort) || !netcheck::IsPort(udpPort))
-        return QString::fromUtf8(kMsgBadPort);
-    if (!netcheck::IsMacText(GetDlgItemText(IDC_EDIT_MAC).trimmed()))
-        return QString::fromUtf8(kMsgBadMac);
-    if (ipMode != 0 && ipMode != 1)
-        return QString::fromUtf8(kMsgNoIPMode);
-    return QString();
+    const int wrong = FirstWrongSetting(*this, tcpPort, webPort, udpPort, ipMode);
+    return wrong ? QString::fromUtf8(MessageFor(wrong)) : QString();
 }
 
 void CModifyIP::OnModify() {
@@ -203,15 +263,19 @@
     // ANSI, restores the box to the last accepted name and writes nothing; since a character can
     // take more than one byte, the limit can be hit with fewer than 31 characters.
     m_strNewName = GetDlgItemText(IDC_EDIT_NAME);
+    // The name is restored before PointTo, so that the selection covers the restored text.
+    auto refuseName = [this](const char* message) {
+        AfxMessageBox(QString::fromUtf8(message));
+        SetDlgItemText(IDC_EDIT_NAME, m_strName);
+        PointTo(*this, IDC_EDIT_NAME);
+    };
     if (m_strNewName.contains(QLatin1Char(' '))) {
-        AfxMessageBox(QString::fromUtf8(kMsgBlankInName));
-        SetDlgItemText(IDC_EDIT_NAME, m_strName);
+        refuseName(kMsgBlankInName);
         return;
     }
     // The record's name field holds 31 bytes and a NUL.
     if (platform::toAnsi(m_strNewName).size() > 31) {
-        AfxMessageBox(QString::fromUtf8(kMsgNameTooLong));
-        SetDlgItemText(IDC_EDIT_NAME, m_strName);
+        refuseName(kMsgNameTooLong);
         return;
     }
     // The name counts as accepted from here on. It stays accepted even if CheckSettings then
@@ -235,6 +299,8 @@
     const QString problem = CheckSettings(tcpPort, webPort, udpPort, ipMode);
     if (!problem.isEmpty()) {
         AfxMessageBox(problem);
+        // Only after the box has closed, so that the focus stays where it is put.
+        PointTo(*this, FirstWrongSetting(*this, tcpPort, webPort, udpPort, ipMode));
         return;
     }
 
